The argument list tests tie the semikv format to output to file, so a mix-up between those two choices would go unnoticed. Cover text output to a file and semikv output without a file, so that each choice is checked independently.

`Choices` holds the format and the output target as separate flags: `formatText` and `formatSemikv` on one side, `toFile` on the other. The expectations do not separate them. The row with a replay and default settings expects `--format=txt` and no file options, while the semikv row that sets `toFile` expects `--format=semikv` together with `-osame` and `--force`. The next row is also named for semikv with output to file. The other rows probably do not set `toFile` at all, so the two flags always move together.

That leaves room for a real mistake. If `buildArguments` added `-osame` and `--force` because `formatSemikv` is set, and never looked at `toFile`, these rows would still pass. A user who wants a text report in a file would then get no file options, and a user who wants semikv in the window would get a forced file.

Two rows close this. The first keeps the default text format and sets only `toFile`. With the replay chosen it must give `--no-std-conv`, the replay path, `--format=txt`, `--cst-auto`, `-osame`, `--force`. The second selects semikv and leaves `toFile` at its default of false, so it must give `--no-std-conv`, the replay path, `--format=semikv`, `--cst-auto` and nothing after that. Under the mistaken condition, the first row would lack the last two arguments and the second would have two too many, so both would fail.

I prefer table rows to a separate test, because the table already compares the complete list, which pins the order as well as the presence of each option. Both rows leave `cstAuto` at its default of true, which also fixes the place of `-osame` after `--cst-auto` for the text format. The semikv row has to clear `formatText` by hand, as no radio button does it here. No carset is needed, since the question is only whether format and target are independent.

@@ -45,6 +45,14 @@
         {"replay with blanks",
          [](Choices& c) { deck::chooseReplay(c, replayWithBlanks); },
          {"--no-std-conv", replayWithBlanks, "--format=txt", "--cst-auto"}},
+        {"text with output to file",
+         [](Choices& c) {
+             deck::chooseReplay(c, replayWithBlanks);
+             // The format keeps its default, since output to file must not depend on semikv being
+             // chosen.
+             c.toFile = true;
+         },
+         {"--no-std-conv", replayWithBlanks, "--format=txt", "--cst-auto", "-osame", "--force"}},
         {"carset chosen switches the search off",
          [](Choices& c) {
              deck::chooseReplay(c, replayWithBlanks);
@@ -77,6 +85,15 @@
              c.toFile = true;
          },
          {"--no-std-conv", replayWithBlanks, "--format=semikv", "--cst-auto", "-osame", "--force"}},
+        {"semikv without output to file",
+         [](Choices& c) {
+             deck::chooseReplay(c, replayWithBlanks);
+             // toFile keeps its default of false, so the format alone must bring in neither -osame
+             // nor --force.
+             c.formatText = false;
+             c.formatSemikv = true;
+         },
+         {"--no-std-conv", replayWithBlanks, "--format=semikv", "--cst-auto"}},
         {"semikv, named carset, output to file",
          [](Choices& c) {
              // The carset is chosen before the replay here, yet --cst still comes ahead of the
